The extreme-number tests leave gaps. Gold, cash and free cash are 32-bit numbers in the save as well, but because they are kept as encoded text no case ever writes one at its minimum, -1 or maximum. Arrays are filled with one number throughout, so a save that mixed up the elements of an array would still read back as equal. Nothing checks that the generated field list reaches what it should.

Please cover the three purses like the other integer fields, check that array elements read back in their own places, and pin representative entries of the field list.

The test walks the reflection tables of Account and turns each integer field it meets into a test case. An IntField today holds a path, a TypeInfo and a Reach. Run writes one value through GetParam().type->fromJson to everything the Reach visits, encodes the account, decodes it again and then plays on the result. That is a good frame, but it has three blind spots.

The first is the purses. Collect makes a case only under Kind::Int32 and Kind::Enum, and AccountIntegerFields returns just what Collect finds. Account keeps m_strGold, m_strCash and m_strFreeCash as std::string members holding an encoded decimal 32-bit number, so their kind is not one of those two and they get no case. The comment at the top promises any 32-bit number in any integer field, and the purses are the numbers a hand-edited save is most likely to change.

The second is the array elements. Run hands the same nValue to every address the Reach visits. Take m_nMaxExp at the maximum: every element is 2147483647 before encoding. If decoding exchanged elements 0 and 1, both would still be 2147483647 and EXPECT_EQ(*decoded.account, account) would hold. The test proves that the numbers survive, but not that they stay where they were.

The third is the list itself. The cases are generated, so a fault in the walk would remove cases instead of failing one. A path whose Reach visits nothing is just as quiet: the lambda with the ASSERT_EQ never runs, and Run goes on to play an unchanged account.

For the purses, the obvious shortcut is to let Collect take up Kind::String. I reject it, because m_strName is a string too and holds no number, and the reflection type alone does not say which strings are amounts. Naming the three members in AccountIntegerFields is explicit and short. The cost is that a fourth purse would have to be named there by hand.

IntField then can no longer be tied to a TypeInfo, since a purse is written with Account::EncodeAmount and not with fromJson. I replace the type member with two functions, write and read. For the scalars they wrap fromJson and toJson of the same TypeInfo as before. For a purse they wrap EncodeAmount and DecodeAmount. The rest of the test then need not know which sort of field it is handling.

The purses have to be written directly into the member and not through SetGold or its siblings. Account declares a MAX_GOLD of 1000000 and a MAX_FREE_CASH of 80000, so a setter may well cap the very number I want to store, and a file on disk respects no such cap. To be sure that the intended number really landed, Fill reads each element back right after writing it. For m_strGold at the minimum, the text must decode to -2147483648 before the save is even encoded.

Fill takes a function from the element's index to its number, which serves both uses. Run passes one that ignores the index, so every element still receives the same nValue and the existing cases keep their meaning. Fill also asserts that at least one element was written, which closes the case of a Reach that visits nothing. Its assertions are fatal only inside the lambda or the helper, so the callers check HasFatalFailure before going on.

For the array elements I use DistinctNumber, which counts up from the minimum on even indices and down from the maximum on odd ones. Elements 0 to 3 of m_nMaxExp become -2147483648, 2147483647, -2147483647 and 2147483646. If decoding exchanged elements 0 and 1, the decoded array would begin with 2147483647 and the comparison would fail, where the uniform fill passes today. A field with a single element simply gets the minimum.

I keep these mixed numbers out of the played games. The lobby and the games probably work out differences between neighbouring entries such as the experience limits, and what they should do with a minimum beside a maximum is a separate question about game code. Here the question is only whether the file format keeps each number in its place, and encoding and decoding answer it without starting a session. The new case is therefore cheap, although it runs once for every field.

The purses do go through the full run, lobby and both games included, because that is what the file does for every other number. Account promises that each purse result saturates within the 32-bit range, so earning gold on top of 2147483647 should not wrap. How the lobby presents a negative amount still has to be checked by running the cases under the sanitizer, but such a number can equally come from a file today.

The decode check is now needed twice, so it moves into CheckReadsBack. It keeps the ASSERT_TRUE on the decoded save with its error text and the comparison of the whole account. Before that comparison it also compares the field's own numbers, because Account is a large record and a failed comparison of two of them is hard to read. Two sequences of numbers show much faster what went wrong with the field under test.

For the list I add one plain test that maps each path to the number of elements it reaches. It expects a single scalar, the enum, the three purses, a plain array, a field inside the players, one nested two arrays deep and two inventory fields. The counts come from the Character constants that size those arrays, so m_Player[*].m_EquipWeapon[*].nID must reach MAX_CHARACTER times MAX_WEAPON_SLOT elements. Pinning the complete list would break with each new save field and say little more, so representative paths are enough.

Two small things follow. The opening comment has to mention the purses and the element check, since it describes exactly what is written. The includes need map, optional and utility for the new code, cstddef for size_t, and cctype, which std::isalnum has needed all along. No check is dropped: the refusal text from fromJson, the decode and the equality are all still asserted, and the three values of the played runs are not touched.

@@ -1,20 +1,27 @@
 // A save is outside input: a hand-edited or corrupted file may hold any 32-bit number in
-// any integer field. Each field in turn (every element of an array at once) is written at
-// the minimum, -1 and the maximum; the save still loads, and the lobby, a story game and
-// an infinity game run on it to the result and back without undefined behaviour (run
-// under `scripts/test --sanitize` to see that), and what they save reads back.
+// any integer field, and in the purses, which keep their number as encoded text. Each
+// field in turn (every element of an array at once) is written at the minimum, -1 and the
+// maximum; the save still loads, and the lobby, a story game and an infinity game run on
+// it to the result and back without undefined behaviour (run under
+// `scripts/test --sanitize` to see that), and what they save reads back. An array with a
+// different number in every element also reads back with each number in its own place.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -44,8 +51,27 @@
 
 struct IntField {
   std::string strPath;  // "m_Player[*].m_nLevel"
-  const TypeInfo* type;
+  std::function<std::string(void*, int32_t)> write;         // "" or why the number was refused
+  std::function<std::optional<int32_t>(const void*)> read;  // none when the field holds no number
   Reach reach;
+
+  // Writes number(0), number(1), ... to the elements the path reaches, in order.
+  void Fill(Account& account, const std::function<int32_t(size_t)>& number) const {
+    size_t i = 0;
+    reach(&account, [&](void* p) {
+      const int32_t nValue = number(i++);
+      ASSERT_EQ(write(p, nValue), "") << strPath << " = " << nValue;
+      ASSERT_EQ(read(p), nValue) << strPath;
+    });
+    ASSERT_GT(i, 0u) << strPath << " reaches no element";
+  }
+
+  // The numbers of those elements, in the same order.
+  std::vector<std::optional<int32_t>> Numbers(Account& account) const {
+    std::vector<std::optional<int32_t>> numbers;
+    reach(&account, [&](void* p) { numbers.push_back(read(p)); });
+    return numbers;
+  }
 };
 
 void PrintTo(const IntField& field, std::ostream* os) { *os << field.strPath; }
@@ -54,7 +80,10 @@
   switch (type.kind) {
     case Kind::Int32:
     case Kind::Enum:  // saved as its 32-bit value
-      out.push_back({strPath, &type, reach});
+      out.push_back({strPath,
+                     [info = &type](void* p, int32_t n) { return info->fromJson(p, Json(n)); },
+                     [info = &type](const void* p) { return info->toJson(p).get<int32_t>(); },
+                     reach});
       break;
     case Kind::Record:
       for (const reflect::FieldInfo& f : type.fields) {
@@ -86,6 +115,21 @@
 std::vector<IntField> AccountIntegerFields() {
   std::vector<IntField> fields;
   Collect(reflect::TypeOf<Account>(), "", [](void* root, const std::function<void(void*)>& fn) { fn(root); }, fields);
+  // The purses are numbers too, kept as encoded text. They are written past the setters:
+  // a file on disk respects none of their caps.
+  for (const auto& [szName, member] : {std::pair{"m_strGold", &Account::m_strGold},
+                                       std::pair{"m_strCash", &Account::m_strCash},
+                                       std::pair{"m_strFreeCash", &Account::m_strFreeCash}}) {
+    fields.push_back({szName,
+                      [](void* p, int32_t n) {
+                        *static_cast<std::string*>(p) = Account::EncodeAmount(n);
+                        return std::string();
+                      },
+                      [](const void* p) { return Account::DecodeAmount(*static_cast<const std::string*>(p)); },
+                      [member = member](void* root, const std::function<void(void*)>& fn) {
+                        fn(&(static_cast<Account*>(root)->*member));
+                      }});
+  }
   return fields;
 }
 
@@ -96,6 +140,12 @@
     else if (c == '.') out.push_back('_');
   }
   return out;
+}
+
+// A different number for every element: up from the minimum and down from the maximum in turn.
+int32_t DistinctNumber(size_t i) {
+  const auto nStep = static_cast<int32_t>(i / 2);
+  return i % 2 == 0 ? std::numeric_limits<int32_t>::min() + nStep : std::numeric_limits<int32_t>::max() - nStep;
 }
 
 // An account that has played for a while: every character open, weapons and items owned
@@ -132,6 +182,15 @@
   Json Cmd(const Json& command) { return m_pSession->Handle(command); }
   void Step(int frames) { ASSERT_TRUE(Cmd({{"cmd", "step"}, {"frames", frames}}).value("ok", false)); }
   std::string Scene() { return m_pSession->world().sceneName(); }
+
+  // The bytes decode to the account they were made from: the numbers of the field under
+  // test, each in its place, and everything else.
+  void CheckReadsBack(Account& account, const std::vector<std::uint8_t>& bytes) {
+    const DecodedSave decoded = DecodeSave(bytes);
+    ASSERT_TRUE(decoded) << decoded.strError;
+    EXPECT_EQ(GetParam().Numbers(*decoded.account), GetParam().Numbers(account));
+    EXPECT_EQ(*decoded.account, account) << "a save with any number in it reads back as written";
+  }
 
   // Plays one game of the mode to its result and back to the lobby.
   void PlayToTheResult(int nMode, const char* szScene) {
@@ -162,14 +221,12 @@
     SaveData::SetPathInputs(files::PathInputs::FromEnvironment(m_Dir.string()));
 
     Account account = PlayedAccount();
-    GetParam().reach(&account, [&](void* p) {
-      ASSERT_EQ(GetParam().type->fromJson(p, Json(nValue)), "");
-    });
+    GetParam().Fill(account, [nValue](size_t) { return nValue; });
+    if (HasFatalFailure()) return;
     const std::vector<std::uint8_t> bytes = EncodeSave(account);
     ASSERT_TRUE(files::ReplaceAtomically(m_Dir / SAVE::FILE, bytes));
-    const DecodedSave decoded = DecodeSave(bytes);
-    ASSERT_TRUE(decoded) << decoded.strError;
-    EXPECT_EQ(*decoded.account, account) << "a save with any number in it reads back as written";
+    CheckReadsBack(account, bytes);
+    if (HasFatalFailure()) return;
 
     DriverOptions options;
     options.strClock = "2026-12-24T08:00:00";
@@ -203,6 +260,39 @@
   }
 }
 
+// With one number in a whole array, elements that changed places would go unnoticed.
+TEST_P(ExtremeNumbers, EveryElementKeepsItsOwnNumber) {
+  Account account = PlayedAccount();
+  GetParam().Fill(account, DistinctNumber);
+  if (HasFatalFailure()) return;
+  CheckReadsBack(account, EncodeSave(account));
+}
+
+// The cases above are generated: a walk that missed a part of the account would drop
+// cases without failing any. One path of each shape stands for the rest.
+TEST(ExtremeNumbersFields, TheListReachesEveryShapeOfField) {
+  Account account;
+  std::map<std::string, size_t> elements;
+  for (const IntField& field : AccountIntegerFields()) {
+    elements[field.strPath] = field.Numbers(account).size();
+  }
+  const std::map<std::string, size_t> expected = {
+      {"m_nStamina", 1},
+      {"m_eLanguageOption", 1},
+      {"m_strGold", 1},
+      {"m_strCash", 1},
+      {"m_strFreeCash", 1},
+      {"m_nMaxExp[*]", Character::MAX_LEVEL},
+      {"m_Player[*].m_nLevel", Character::MAX_CHARACTER},
+      {"m_Player[*].m_EquipWeapon[*].nID", Character::MAX_CHARACTER * Character::MAX_WEAPON_SLOT},
+      {"m_InventoryWeapons[*].nDurability", Character::MAX_INVENTORY_WEAPONS},
+      {"m_InventoryItems[*].nStack", Character::MAX_INVENTORY_ITEMS},
+  };
+  for (const auto& [strPath, nCount] : expected) {
+    EXPECT_EQ(elements[strPath], nCount) << strPath;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryIntegerField, ExtremeNumbers, ::testing::ValuesIn(AccountIntegerFields()),
                          [](const auto& info) { return CaseName(info.param.strPath); });
 
